The script tests that run against an engine can only give a runner a frame step. No test here covers what happens when the window closes in the middle of a script, when a screenshot succeeds or fails, or when the runner reports the writes a script makes into the game. A regression in any of these would go unnoticed. Make it easy for a fixture test to run a script with these host and runner settings, including the time limit, and cover the three behaviours. Scripts played without special settings must run as they do today.

The fixture's Play function builds a local Host, sets its step to the fixture's StepFrame, makes a Runner and runs the parsed text. That suits scripts that only need time to move. Because the Host is local to the function, though, a test cannot change anything else about it, and it cannot reach the Runner before Run starts either.

The interface between the runner and the program is wider than that one callback. Host also has keepRunning, which turns false once the window closes, and screenshot, which returns an error text or nothing. Runner has SetMaxSeconds and SetWriteListener. A test that wants any of these has to bypass Play. The stopped-clock test already does so for its time limit: it repeats the Host, the step and the Runner only to call SetMaxSeconds(5.0).

I want the settings to live on the fixture: a host, an optional maxSeconds and an onWrite callback. The fixture's constructor fills in host.step, and Play copies the settings into the Runner it makes. A test that touches none of them gets the same Host as before, an empty limit and an empty listener. The empty limit and listener are also what a fresh Runner starts with, so existing scripts should run unchanged.

The alternative is to give Play extra parameters. Four independent settings would make either a long argument list or an options struct, and most calls need none of them. A struct nested in the fixture and used as a default argument also runs into trouble with default member initializers in some compilers. Since GoogleTest builds a new fixture for each test, plain members cannot leak from one test into another, so they are the simpler choice.

They can carry over within one test, however. A limit set before one Play call still applies to the next, just as the engine's clock carries over between scripts. The comment on the settings should say so, because a limit of 5 seconds set early would otherwise be a surprise later in the same test. In the stopped-clock test, the assignment belongs directly before the script it is meant for, after the first script has already run without a limit.

That test can then set maxSeconds to 5.0 and call Play with the same text. The input is still "wait 86400" followed by a scene check that would fail, and the expected exit code is still 0. The existing comment about the limit counting from the engine's start remains true. Removing the local Host there also avoids a local variable that would hide the new member of the same name.

For the closed window, I count frames in host.step and let keepRunning return true while the count is below 3. Take the script "frames 10" followed by "expect scene Nowhere". With the present Play, the window never closes, so all ten frames run, the scene check fails and the exit code is 1. With keepRunning set, the run should stop after 3 frames with exit code 0. The count is 3 whether the runner asks before or after each step, so the test does not depend on that order.

For screenshots, the host callback records the path and returns an error text held by the test. While that text is empty, "screenshot shot.png" must give exit code 0. Once it is set, a script with "wait 0" on line 1 and a screenshot of late.png on line 2 must give exit code 1, with a message that names line 2 and contains the host's own text. The recorded paths must be shot.png and late.png, in that order. This checks both directions: the path reaches the host, and the host's error reaches the outcome.

The write listener has a precise contract: it hears of writes that are not input, once they have been made. The script I use has a set-pref on line 1, a key press on line 2, a type on line 3, a pref check on line 4 and a delete-pref on line 5. The listener should receive lines 1, 3 and 5. Line 2 is input and line 4 only reads, so a listener told of every command would fail this test.

The words "once it has been made" need a check of their own. When the listener receives the type command, it copies the text of the input field at that moment, and the test expects "Racer". If the runner called the listener before writing, the copy would be empty, even though the field would hold the right text by the end of the script.

A write that fails must not be reported. I clear the recorded lines, type into an object that does not exist and load a scene the build does not have. Both scripts must give exit code 1 and leave the list empty. I leave out a successful load-scene, because it also depends on how the scene loader takes its turn over several frames, which deserves a test of its own.

Otherwise the file needs the headers for std::function, std::optional and std::vector, which it now names directly, and ElementsAre from the matcher library it already uses. The callbacks capture local variables of the test body by reference. That is safe because each Runner lives only inside its Play call, so none of the callbacks is invoked after those locals are gone. No production code has to change, as the hooks already exist and only lack tests here.

@@ -21,9 +21,14 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace citydrive::script {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Indexes below count commands, not text lines: the comment line yields none, so the wait is
@@ -211,15 +216,22 @@
 
 class ScriptRunnerTest : public engine::testing::EngineFixture {
   protected:
-    // The runner moves time through host.step, here the fixture's StepFrame. Each call makes a new
-    // Runner on the same engine. Parse comes before Run, so a malformed script throws ScriptError
-    // out of Play instead of returning an Outcome.
+    // The runner moves time through host.step, here the fixture's StepFrame.
+    ScriptRunnerTest() { host.step = [this] { StepFrame(); }; }
+
+    // Each call makes a new Runner on the same engine, with the settings below. Parse comes before
+    // Run, so a malformed script throws ScriptError out of Play instead of returning an Outcome.
     Outcome Play(const std::string& text) {
-        Host host;
-        host.step = [this] { StepFrame(); };
         Runner runner(*engine, host);
+        runner.SetMaxSeconds(maxSeconds);
+        runner.SetWriteListener(onWrite);
         return runner.Run(Parse(text));
     }
+
+    // A test may change these before a Play; they hold for its later scripts too.
+    Host host;
+    std::optional<double> maxSeconds;
+    std::function<void(const Command&)> onWrite;
 };
 
 TEST_F(ScriptRunnerTest, WaitsFollowTheGameClockAndRealTime) {
@@ -340,6 +352,36 @@
                 HasSubstr("found \"<b>510</b>\""));
 }
 
+TEST_F(ScriptRunnerTest, WritesAreReportedOnceTheyAreMade) {
+    engine::GameObject* canvas = engine::CreateCanvas(*engine, "Canvas");
+    engine::InputField* name =
+        engine::CreateInputField(canvas->transform(), "Name", engine::Vec2(400, 0));
+    std::vector<int> lines;
+    std::string typed;
+    onWrite = [&](const Command& c) {
+        lines.push_back(c.line);
+        // Read during the call: a report made before the write would find the field empty.
+        if (c.kind == Command::Kind::Type)
+            typed = name->text();
+    };
+    // The key press is input and the check only reads, so lines 2 and 4 aren't reported.
+    const Outcome ok = Play(R"(set-pref COINSEARNED 510
+press key N
+type Canvas/Name "Racer"
+expect pref COINSEARNED == 510
+delete-pref COINSEARNED
+)");
+    EXPECT_EQ(ok.exitCode, 0) << ok.message;
+    EXPECT_THAT(lines, ElementsAre(1, 3, 5));
+    EXPECT_EQ(typed, "Racer");
+
+    // A write that fails was never made.
+    lines.clear();
+    EXPECT_EQ(Play("type Canvas/Nothing \"Racer\"\n").exitCode, 1);
+    EXPECT_EQ(Play("load-scene Nowhere\n").exitCode, 1);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ScriptRunnerTest, DeveloperActionsRunByNameAndAnUnknownOneSaysWhatThereIs) {
     auto* actions = Create("Tools")->AddComponent<engine::DeveloperActions>();
     int stops = 0;
@@ -389,14 +431,11 @@
     EXPECT_EQ(engine->time().time, 0.0);
     EXPECT_TRUE(engine::log::Contains("the game clock stands still"));
 
-    Host host;
-    host.step = [this] { StepFrame(); };
-    Runner limited(*engine, host);
-    limited.SetMaxSeconds(5.0);
+    maxSeconds = 5.0;
     // Reaching the limit is a normal end: exit code 0, with the scene check after the wait not
     // run, as it would fail. The limit is held against real time since the engine started, not
     // since this script began: the clock already stood near 3 and ends near 5, not 8.
-    EXPECT_EQ(limited.Run(Parse("wait 86400\nexpect scene Nowhere\n")).exitCode, 0);
+    EXPECT_EQ(Play("wait 86400\nexpect scene Nowhere\n").exitCode, 0);
     EXPECT_NEAR(engine->time().realtimeSinceStartup, 5.0, 0.05);
 
     // A wait that crawls at a tiny time scale trips the watchdog (its limit shortened here by
@@ -559,6 +598,36 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheHostWhoseErrorFailsTheLine) {
+    std::vector<std::string> paths;
+    std::optional<std::string> error;
+    host.screenshot = [&](const std::string& path) {
+        paths.push_back(path);
+        return error;
+    };
+    EXPECT_EQ(Play("screenshot shot.png\n").exitCode, 0);
+    error = "no room for the picture";
+    const Outcome failed = Play("wait 0\nscreenshot late.png\n");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.message, HasSubstr("line 2"));
+    EXPECT_THAT(failed.message, HasSubstr("no room for the picture"));
+    EXPECT_THAT(paths, ElementsAre("shot.png", "late.png"));
+}
+
+// Closing the window is a normal end, like the time limit: the scene check, which would fail,
+// isn't reached.
+TEST_F(ScriptRunnerTest, AClosedWindowStopsTheScript) {
+    int frames = 0;
+    host.step = [&] {
+        ++frames;
+        StepFrame();
+    };
+    host.keepRunning = [&] { return frames < 3; };
+    const Outcome o = Play("frames 10\nexpect scene Nowhere\n");
+    EXPECT_EQ(o.exitCode, 0) << o.message;
+    EXPECT_EQ(frames, 3);
+}
+
 // The scene check would give exit code 1 if it ran, so code 0 shows that quit ended the script
 // first.
 TEST_F(ScriptRunnerTest, QuitStopsTheRest) {
